The header for ini_next_list_number allows the current entry to lie either in the caller's line or in buf, the buffer that takes the continuation lines. The list tests only ever walk with the key line held in buf itself, so a defect that appears only with two buffers would go unnoticed. Extend the number list tests to cover a key line kept in a buffer of its own: the walks over continuation lines, the walk without a file and the flag for cut lines. They should also pin which buffer each returned entry points into. Existing checks must stay.

The helper read_list reads the first line of the test file into a static buf, takes its value with ini_value, and then passes the same buf to ini_next_list_number as the place for continuation lines. The key line and the continuation lines therefore always share one buffer. WithoutAFileTheListEndsAtTheLine does the same on a smaller scale, because it passes buf as both the first and the second argument.

The contract in ini_line.h is wider than that. It says that line points at the current entry "in the caller's line or in buf", so a section reader may keep its key line in one buffer and hand over another for what follows. An implementation that wrongly took the current entry to be inside buf, for example by measuring the rest of the line from the start of buf, could pass these checks and still fail such a reader. I have no sign that the present implementation does this, so I am closing a gap in the tests and not chasing a known bug.

I want the helper to offer the choice instead of writing a second helper, because the walk itself is identical and only the location of the key line differs. A small enum class, KeyLine with InBuf and Apart, says at the call site what a bare bool would leave unclear. It goes last in the parameter list with InBuf as its default, so a call such as read_list(c.file, &rest) keeps its meaning.

With two buffers, the content of buf after the walk becomes informative in a new way. If the list ends on the key line, nothing should be read into buf at all. To make that observable, read_list fills buf with a fixed text, UNREAD, before it reads anything. In the InBuf case the key line overwrites that text straight away, so the values that existing checks expect in rest do not change.

Take the file text "LIST=7\n". Today read_list returns {7} and leaves "LIST=7" in rest, because the key line sits in buf. With KeyLine::Apart it returns {7} as well, but rest is "(unread)", which shows that the walk left buf alone. For "LIST=1,2,\n3,4\nNEXT=1\n" both arrangements return {1, 2, 3, 4} and leave "3,4" in rest, since the continuation line goes into buf either way and the line with NEXT is not reached.

That difference gives a simple rule for the table in WalksListsOverLines. If the expected rest begins with "LIST=", the walk never left the key line, and the second pass has to expect UNREAD. Otherwise the expected rest is the last line read into buf and holds for both arrangements. Deriving this from c.rest lets every row run twice without a further column that somebody has to keep consistent. A list that ends at the end of the file also fits the rule, because ini_read_line leaves the empty text in buf there, and the empty text does not begin with "LIST=".

Comparing numbers alone does not show where an entry lives, so I also want one test that follows the pointers. With "LIST=1,2," in line and the file text "; note\n 3,4\nNEXT=1\n", the first step must return line + 7, the digit 2. The next step skips the note and must return buf + 1, because the continuation line starts with a blank. After that comes buf + 3, then nullptr, and buf still holds " 3,4". I use ASSERT_EQ for the intermediate steps, since continuing from a wrong or null pointer would be unsafe.

The test without a file needs the same treatment, because a null fp is a separate path for the caller. With "3,4," in a line of its own, the first call must return the entry 4 and the second must return nullptr at the trailing comma. I do not check the content of buf there, as the header makes no promise about it when there is no file.

The test for continuation lines that are read whole or flagged as cut is worth running in both arrangements too, because the flag belongs to lines read into buf and must not depend on where the key line is. The variables rest and cut move inside the loop. The header says that *cut is never cleared by ini_next_list_number, so a single cut declared outside would still be true from the first round and would make EXPECT_FALSE fail in the second. A SCOPED_TRACE names the arrangement if a check fails.

I leave one expectation out on purpose. It is tempting to assert that the caller's line is untouched after the walk has moved on to buf, and that is probably so, but the header does not state it. The checks I add rest on what the header promises and on what the existing cases already establish. The comment at the top of the file and the one above read_list both describe how the lists are walked, so they should mention the second arrangement.

@@ -1,6 +1,7 @@
 // INI line parsing: key values (blanks, tabs, cut at a blank, line ends) and
 // number lists walked the way the programs' section readers walk them, over
-// continuation lines, comment lines, "\r\n" files and over-long lines.
+// continuation lines, comment lines, "\r\n" files and over-long lines, with the
+// key line in the buffer of the continuation lines or in one of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,18 +52,28 @@
     return fp;
 }
 
+// Where the key line lies while its list is walked: in the buffer that takes
+// the continuation lines too, or in a buffer of its own.
+enum class KeyLine { InBuf, Apart };
+
+// What read_list's buf holds until a line is read into it.
+const char UNREAD[] = "(unread)";
+
 // Reads the first line of `file_text` as a section reader does, takes its
 // list value and walks the list; returns the numbers and leaves in *rest the
-// line buffer's content afterwards, in *cut whether a continuation line was
-// cut.
+// content of buf afterwards (UNREAD if no line was read into it), in *cut
+// whether a continuation line was cut.
 std::vector<double> read_list(const std::string &file_text, std::string *rest,
-                              bool *cut = nullptr)
+                              bool *cut = nullptr, KeyLine key_line = KeyLine::InBuf)
 {
     FILE *fp = file_holding(file_text);
     static char buf[INI_LINE_SIZE];
+    static char own_line[INI_LINE_SIZE];
+    snprintf(buf, sizeof buf, "%s", UNREAD);
+    char *line = key_line == KeyLine::Apart ? own_line : buf;
     std::vector<double> numbers;
-    if (ini_read_line(fp, buf, nullptr) >= 0) {
-        char *entry = ini_value(buf, 0);
+    if (ini_read_line(fp, line, nullptr) >= 0) {
+        char *entry = ini_value(line, 0);
         while (entry != nullptr && numbers.size() < 100) {
             numbers.push_back(strtod(entry, nullptr));
             entry = ini_next_list_number(entry, buf, fp, cut);
@@ -99,6 +110,11 @@
         std::string rest;
         EXPECT_EQ(read_list(c.file, &rest), c.numbers) << c.file;
         EXPECT_EQ(rest, c.rest) << c.file;
+
+        // With the key line apart, a list that ends on it leaves buf alone.
+        const bool read_on = c.rest.compare(0, 5, "LIST=") != 0;
+        EXPECT_EQ(read_list(c.file, &rest, nullptr, KeyLine::Apart), c.numbers) << c.file;
+        EXPECT_EQ(rest, read_on ? c.rest : std::string(UNREAD)) << c.file;
     }
 }
 
@@ -109,6 +125,27 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(*entry, '2');
     EXPECT_EQ(ini_next_list_number(entry, buf, nullptr), nullptr);
+
+    char line[INI_LINE_SIZE] = "3,4,";
+    entry = ini_next_list_number(line, buf, nullptr);
+    ASSERT_EQ(entry, line + 2);
+    EXPECT_EQ(ini_next_list_number(entry, buf, nullptr), nullptr);
+}
+
+TEST(IniNextListNumber, GoesFromTheCallersLineToTheBuffer)
+{
+    FILE *fp = file_holding("; note\n 3,4\nNEXT=1\n");
+    char line[INI_LINE_SIZE] = "LIST=1,2,";
+    char buf[INI_LINE_SIZE] = "";
+    char *entry = ini_next_list_number(ini_value(line, 0), buf, fp);
+    ASSERT_EQ(entry, line + 7);
+    entry = ini_next_list_number(entry, buf, fp);
+    ASSERT_EQ(entry, buf + 1);   // past the blank that begins the line
+    entry = ini_next_list_number(entry, buf, fp);
+    ASSERT_EQ(entry, buf + 3);
+    EXPECT_EQ(ini_next_list_number(entry, buf, fp), nullptr);
+    EXPECT_STREQ(buf, " 3,4");
+    fclose(fp);
 }
 
 // Lines are taken whole up to INI_LINE_MAX characters; of a longer line the
@@ -147,15 +184,19 @@
         entries += std::to_string(j) + (j < 99 ? ",   " : "");
         numbers.push_back(j);
     }
-    std::string rest;
-    bool cut = false;
-    EXPECT_EQ(read_list("LIST=1,\n" + entries + "\nNEXT=1\n", &rest, &cut), numbers);
-    EXPECT_FALSE(cut);
-
     const std::string blanks(INI_LINE_MAX, ' ');
-    EXPECT_EQ(read_list("LIST=1,\n2," + blanks + "3\n4\n", &rest, &cut),
-              std::vector<double>({1, 2, 4}));
-    EXPECT_TRUE(cut);
+    for (KeyLine key_line : {KeyLine::InBuf, KeyLine::Apart}) {
+        SCOPED_TRACE(key_line == KeyLine::Apart ? "key line apart" : "key line in buf");
+        std::string rest;
+        bool cut = false;
+        EXPECT_EQ(read_list("LIST=1,\n" + entries + "\nNEXT=1\n", &rest, &cut, key_line),
+                  numbers);
+        EXPECT_FALSE(cut);
+
+        EXPECT_EQ(read_list("LIST=1,\n2," + blanks + "3\n4\n", &rest, &cut, key_line),
+                  std::vector<double>({1, 2, 4}));
+        EXPECT_TRUE(cut);
+    }
 }
 
 TEST(IniCutWarning, NamesTheKeyOrTheStartOfTheLine)
